When loadAndLogInQuietly() fails and no message box was shown, the text it hands back is always the same: the login did not complete. A test that prints it cannot tell a program that ended at the window load from a box that missed its text or a Login button that could not be clicked. In those silent failures, the text should also name what went wrong on the way, by control where there is one. Where no control has the focus after the click into a box, nothing should be typed for that box. Messages that were shown, and what login() and loadAndLogInQuietly() return, stay as they are.

loadAndLogInQuietly() folds two quite different things into one bool: the window load and the typed login. When that bool is false and the ScriptedUi recorded no message, `said` gets the fixed text "the login did not complete". The backup and restore tests pass this text to QVERIFY2 as their only explanation, so a silent failure there says nothing about where to start looking.

The information exists at run time but is dropped early. typeInto() clicks the box, asks QApplication for the focus widget and sends the keys there, and it returns void. Its own comment says that a box which refuses the focus is not filled, yet the function never compares the focus widget with the box. So the one place that could notice a missed box keeps quiet about it.

Suppose txtUser refuses the focus during the login with site1, admin and secret. The keys then go to whatever control holds the focus, probably txtSoftPw still, where "admin" replaces "site1". The login fails later, and if no message box appears, the test prints "the login did not complete". With the new lines the same run gives "the login did not complete: txtUser did not take the focus", which points at the right control.

For the second example, take a window load that ends the program without a message. At present load() is false, login() is skipped by the && and `said` is again the same fixed text. The new text is "the login did not complete: the program ended at the window load". Load() can also answer false without programEnded() being set, so that case gets wording of its own instead of a claim that may be wrong.

I let typeInto() return a QString that is empty when the box holds what was typed. It now takes the window and the object name, because the name is what the report needs and both callers look the box up by name anyway. After the keys it makes two checks: whether the focus was on the box, and whether the box's text equals the text typed. The second check catches a box that cuts the text short or rejects some characters. It names the box but not its content, since two of the three boxes hold passwords.

If no control has the focus at all, the present code hands a null pointer to QTest::keyClick. In that case I return before any key is sent, because there is no control to type into and a report is worth more than whatever QTest does with the null pointer. Where some other control has the focus, the keys still go to it exactly as they do now. Holding them back would alter what a failing login does to the window, and the report does not need that.

The three boxes and the click on cmdLogin move into one helper, typeAndClickLogin(), which returns a QStringList. It carries on after a failed step, as login() does today, so the sequence of clicks is unchanged. Collecting every problem is also more useful than keeping the first, because a missed box and a disabled button may well belong together. The state of cmdLogin is read before the click, since the click itself may hide or disable it.

A member holding the last failure would be the obvious alternative, but it would need a change to the class declaration, and login() has a signature that many tests use. A free helper in the unnamed namespace needs neither. The cost is that loadAndLogInQuietly() calls the helper directly and has to write out admin and secret, which it used to get from login()'s default arguments. The header comment already promises exactly these three values for this function, so spelling them out is acceptable.

login() throws the list away and still answers loginCompleted(). I considered printing a warning there, but some tests expect login() to fail, and extra output would only disturb them. The list also must not decide the result: if the login completes although a box shows its text differently, for instance in capitals, that is still a completed login. For the same reason loadAndLogInQuietly() computes `in` from the load and loginCompleted() alone and consults the list only when composing the failure text.

Focus problems often have one common cause, namely a login window that is not the active one. After a successful load I therefore check isActiveWindow() and put that first in the list. On its own it does not fail anything. It is printed only when the login did not complete and nothing was said, where it explains the focus entries that probably follow it.

Messages keep their priority. When the ScriptedUi recorded any, `said` is still the messages joined with a vertical bar, and a login that completes with a message still returns false. The old sentence remains as the beginning of the new text, and it stands alone when every step went through and the login was still refused silently. Anything that searches for that sentence therefore still finds it.

A test for this should disable txtUser on window() before calling loadAndLogInQuietly() and check that a silent failure names txtUser, although it first has to be checked that the load does not enable the box again. A disabled cmdLogin can be tested in the same way. The ordinary case should be pinned as well: a successful quiet login returns true and leaves `said` empty. typeSitePassword() returns nothing, so it ignores the report and sends its Tab as before.

@@ -2,7 +2,8 @@
  * Drives the login and first-run windows with mouse and keys, as a person would. The free
  * functions work on a window that is already shown and go from box to box with Tab. LoginDriver
  * makes its own main and login windows; load() has to come before the typing, as it shows the
- * window.
+ * window. When a login fails without a message, loadAndLogInQuietly() names the steps that went
+ * wrong.
  */
 #include "LoginDriver.h"
 
@@ -14,20 +15,51 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace qotest {
 namespace {
-// Clicks into a box, empties it and types as the keyboard does.
-void typeInto(QWidget* box, const QString& text)
+// Clicks into the box of that name, empties it and types as the keyboard does. Returns what went
+// wrong, naming the box; empty when the box holds what was typed.
+QString typeInto(const frmLogin& login, const QString& name, const QString& text)
 {
+    auto* box = login.findChild<QLineEdit*>(name);
     QTest::mouseClick(box, Qt::LeftButton);
     // The keys go to the control that has the focus after the click, not to the box itself, so a
     // box that refuses the focus is not filled.
     QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no control had the focus after the click into %1").arg(name);
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(focus, Qt::Key_Delete);
     QTest::keyClicks(focus, text);
+    if (focus != box)
+        return QStringLiteral("%1 did not take the focus").arg(name);
+    // The text itself stays out of the report: two of the boxes hold passwords.
+    if (box->text() != text)
+        return QStringLiteral("%1 does not hold what was typed").arg(name);
+    return QString();
+}
+
+// Types the three texts and clicks Login. Every step is made, also after one that went wrong;
+// returns what went wrong, in order. Whether the login completed is for the window to say.
+QStringList typeAndClickLogin(const frmLogin& login, const QString& site, const QString& user,
+                              const QString& password)
+{
+    QStringList wrong;
+    wrong << typeInto(login, QStringLiteral("txtSoftPw"), site);
+    wrong << typeInto(login, QStringLiteral("txtUser"), user);
+    wrong << typeInto(login, QStringLiteral("txtPassword"), password);
+    wrong.removeAll(QString());
+    // Looked at before the click, which may itself hide or disable the button.
+    auto* button = login.findChild<QWidget*>(QStringLiteral("cmdLogin"));
+    if (!button->isVisible())
+        wrong << QStringLiteral("cmdLogin was hidden");
+    else if (!button->isEnabled())
+        wrong << QStringLiteral("cmdLogin was disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return wrong;
 }
 } // namespace
 
@@ -87,16 +119,14 @@
 
 void LoginDriver::typeSitePassword(const QString& site)
 {
-    typeInto(m_login->findChild<QLineEdit*>(QStringLiteral("txtSoftPw")), site);
+    (void)typeInto(*m_login, QStringLiteral("txtSoftPw"), site);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 bool LoginDriver::login(const QString& site, const QString& user, const QString& password)
 {
-    typeInto(m_login->findChild<QLineEdit*>(QStringLiteral("txtSoftPw")), site);
-    typeInto(m_login->findChild<QLineEdit*>(QStringLiteral("txtUser")), user);
-    typeInto(m_login->findChild<QLineEdit*>(QStringLiteral("txtPassword")), password);
-    QTest::mouseClick(m_login->findChild<QWidget*>(QStringLiteral("cmdLogin")), Qt::LeftButton);
+    // Only the window decides the answer; some tests expect the login to be refused.
+    (void)typeAndClickLogin(*m_login, site, user, password);
     return m_login->loginCompleted();
 }
 
@@ -105,11 +135,28 @@
     // Lives across both the load and the login, so messages from either are collected; "A" and "B"
     // come out as "A|B".
     Ui::ScriptedUi ui;
-    const bool in = load() && login(QStringLiteral("site1"));
+    QStringList wrong;
+    const bool loaded = load();
+    if (loaded) {
+        // Fails nothing by itself, but explains boxes that do not take the focus.
+        if (!m_login->isActiveWindow())
+            wrong << QStringLiteral("the login window was not the active one");
+        wrong += typeAndClickLogin(*m_login, QStringLiteral("site1"), QStringLiteral("admin"),
+                                   QStringLiteral("secret"));
+    } else if (m_login->programEnded()) {
+        wrong << QStringLiteral("the program ended at the window load");
+    } else {
+        wrong << QStringLiteral("the window load answered false");
+    }
+    const bool in = loaded && m_login->loginCompleted();
     *said = ui.messages().join(QLatin1Char('|'));
-    // A login that fails without a message still gives the test a reason to print.
-    if (!in && said->isEmpty())
+    // A login that fails without a message still gives the test a reason to print, with the steps
+    // that went wrong where there are any.
+    if (!in && said->isEmpty()) {
         *said = QStringLiteral("the login did not complete");
+        if (!wrong.isEmpty())
+            *said += QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
     return in && ui.messages().isEmpty();
 }
 
